The shared dialect tests for ML-DSA and SLH-DSA hand key making and signing only seeds and randomness of the correct size. The one length limit they exercise is the context string's. If either scheme started accepting a short seed, oversized signing randomness or a truncated secret key encoding, these tests would still pass. Please cover inputs of the wrong length for key generation, for signing with the caller's randomness and for importing an encoded key. Both schemes should go through the same checks, and each refusal should carry that scheme's own error text.

The helpers that both schemes share take a fill byte and choose the length themselves. `MlDsa::generate_with_randomness` fills an array of `kMlDsaSeedSize` bytes, and the `SlhDsa` one builds three `Bytes` of `n` bytes each. That suits tests that need repeatable keys, but it means a test body cannot ask for a seed of the wrong size. The library functions behind them take views of run-time length, so a wrong length is something a real caller can pass.

The constants have the same gap. Each struct maps the wiped-key, unknown-set and context errors to common names, and the context loop compares its refusals with `S::kContextError`. There is no common name for the seed, randomness or encoded-key length errors. The headers declare all three texts for each scheme, so the tests only need to reach them.

Take an ML-DSA seed of 31 bytes. Today the fill-based helper can only produce 32 bytes, so 31 is never tried, and an implementation that read one byte past a short seed could go unnoticed here. With the new helper, `generate_with_seed_length(0, 31)` passes 31 bytes to the library, and the test expects no key and the text in `kMlDsaSeedLengthError`. The lengths 0 and 33 go the same way.

SLH-DSA needs more care because it takes three seeds. If I gave all three the wrong length together, a check on the first seed alone would be enough to pass. So the helper takes the index of the wrong seed and keeps the other two at `kSeedSize`. For the parameter set used here n is 16, so index 1 with length 15 gives lengths 16, 15 and 16, and the refusal has to come from the middle seed. `kSeedCount` tells the loop how many positions exist, which is 1 for ML-DSA and 3 for SLH-DSA.

I considered adding a length parameter to the existing `generate_with_randomness` and `sign_with_randomness` helpers. Their fill argument exists to tell keys and signatures apart, and a second number next to it would make every existing call harder to read. In the SLH-DSA case a single length would also not say which seed is meant. Separate helpers leave the current calls as they are and make the new ones say what they vary.

For signing, the helper passes an empty context and a live key, so the context limit and the wiped-key refusal cannot get in the way. The only unusual thing about the call is the size of the randomness. I leave the internal signing form out, because the SLH-DSA header gives the expected size of its randomness but does not say which error text a wrong size produces. Pinning a text there would rest on a guess.

A refusal test can pass for the wrong reason if its helper is broken. So before each of the first two loops the same helper runs once with the exact size and must succeed. If the SLH-DSA helper built bad seeds in general, that line would fail instead of the loop looking healthy. The seeds are all filled with the byte 1, which is fine, since only their lengths matter to these checks.

Encoded keys need no helper, because `from_bytes` has the same shape in both schemes. I take the bytes of a seeded key and try an empty view, a view without the last byte and a copy with one extra zero byte. The fourth case passes the whole encoding under `kOtherSet`. Those bytes are a proper key, but the other set has a larger encoding in both schemes, so the length error is the right answer. This shows that the expected length follows the set that the caller names.

Both import functions also check the content of the key, and a damaged encoding has its own error text. Comparing with `kKeyLengthError`, and not merely asking for a failure, therefore matters: a truncated key that was parsed and then rejected as malformed would fail this test. The same holds for seeds and randomness, where each loop compares the text with the scheme's own constant. The messages streamed into the assertions name the length, and for seeds the index too, because a bare failure inside a nested loop would be hard to place.

The keys in the import loop are move-only, but the braced list is built directly from the returned values, so nothing is copied. The cost is small: a few key generations and one successful signature per scheme, and the refused calls probably return before any real work. The opening comment lists what the suite covers, so it gains input lengths as well. Nothing in the library has to change, since the headers already promise these refusals.

@@ -1,6 +1,6 @@
 // The one dialect of the standard signature schemes: ML-DSA and SLH-DSA pass the
 // same tests of key making, naming, hedged and deterministic signing, contexts,
-// wiping and moves, each through its own functions.
+// input lengths, wiping and moves, each through its own functions.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     static constexpr std::string_view kWipedError = kMlDsaKeyWipedError;
     static constexpr std::string_view kUnknownSetError = kMlDsaParameterSetUnknownError;
     static constexpr std::string_view kContextError = kMlDsaContextLengthError;
+    static constexpr std::string_view kSeedLengthError = kMlDsaSeedLengthError;
+    static constexpr std::string_view kRandomnessLengthError = kMlDsaRandomnessLengthError;
+    static constexpr std::string_view kKeyLengthError = kMlDsaSecretKeyLengthError;
+    static constexpr std::size_t kSeedCount = 1;
+    static constexpr std::size_t kSeedSize = kMlDsaSeedSize;
+    static constexpr std::size_t kRandomnessSize = kMlDsaRandomnessSize;
 
     static std::string_view name(Set set) { return ml_dsa_name(set); }
     static std::optional<Set> from_name(std::string_view name) { return ml_dsa_from_name(name); }
@@ -43,6 +49,14 @@
         std::array<std::uint8_t, kMlDsaSeedSize> xi{};
         xi.fill(fill);
         return Key::generate_with_randomness(set, xi);
+    }
+    // xi is the only seed, so the index of the seed that gets the length is ignored.
+    static std::expected<Key, std::string> generate_with_seed_length(std::size_t,
+                                                                     std::size_t length) {
+        return Key::generate_with_randomness(kSet, Bytes(length, 1));
+    }
+    static auto sign_with_randomness_length(const Key& key, ByteView message, std::size_t length) {
+        return ml_dsa_sign_with_randomness(key, message, {}, Bytes(length, 1));
     }
     static auto sign(const Key& key, ByteView message, ByteView context = {}) {
         return ml_dsa_sign(key, message, context);
@@ -79,6 +93,12 @@
     static constexpr std::string_view kWipedError = kSlhDsaKeyWipedError;
     static constexpr std::string_view kUnknownSetError = kSlhDsaParameterSetUnknownError;
     static constexpr std::string_view kContextError = kSlhDsaContextLengthError;
+    static constexpr std::string_view kSeedLengthError = kSlhDsaSeedLengthError;
+    static constexpr std::string_view kRandomnessLengthError = kSlhDsaRandomnessLengthError;
+    static constexpr std::string_view kKeyLengthError = kSlhDsaSecretKeyLengthError;
+    static constexpr std::size_t kSeedCount = 3;
+    static constexpr std::size_t kSeedSize = slh_dsa_sizes(kSet).n;
+    static constexpr std::size_t kRandomnessSize = slh_dsa_sizes(kSet).n;
 
     static std::string_view name(Set set) { return slh_dsa_name(set); }
     static std::optional<Set> from_name(std::string_view name) { return slh_dsa_from_name(name); }
@@ -91,6 +111,18 @@
         return Key::generate_with_randomness(set, Bytes(n, fill),
                                              Bytes(n, static_cast<std::uint8_t>(fill + 1)),
                                              Bytes(n, static_cast<std::uint8_t>(fill + 2)));
+    }
+    // Only the seed at index `wrong` gets the given length; the other two keep the right one, so
+    // each of the three has to be checked for itself.
+    static std::expected<Key, std::string> generate_with_seed_length(std::size_t wrong,
+                                                                     std::size_t length) {
+        const auto seed = [&](std::size_t index) {
+            return Bytes(index == wrong ? length : kSeedSize, 1);
+        };
+        return Key::generate_with_randomness(kSet, seed(0), seed(1), seed(2));
+    }
+    static auto sign_with_randomness_length(const Key& key, ByteView message, std::size_t length) {
+        return slh_dsa_sign_with_randomness(key, message, {}, Bytes(length, 1));
     }
     static auto sign(const Key& key, ByteView message, ByteView context = {}) {
         return slh_dsa_sign(key, message, context);
@@ -250,6 +282,40 @@
     }
 }
 
+TYPED_TEST(SignatureDialect, RefusesSeedsRandomnessAndKeysOfAnotherLength) {
+    using S = TypeParam;
+    // The exact length goes through the same helper first, so the refusals are due to the length.
+    EXPECT_TRUE(S::generate_with_seed_length(0, S::kSeedSize));
+    for (std::size_t index = 0; index < S::kSeedCount; ++index) {
+        for (const std::size_t length : {std::size_t{0}, S::kSeedSize - 1, S::kSeedSize + 1}) {
+            const auto refused = S::generate_with_seed_length(index, length);
+            ASSERT_FALSE(refused) << "seed " << index << " of " << length << " bytes";
+            EXPECT_EQ(refused.error(), S::kSeedLengthError);
+        }
+    }
+
+    const auto key = this->seeded(9);
+    EXPECT_TRUE(S::sign_with_randomness_length(key, this->m_message, S::kRandomnessSize));
+    for (const std::size_t length :
+         {std::size_t{0}, S::kRandomnessSize - 1, S::kRandomnessSize + 1}) {
+        const auto refused = S::sign_with_randomness_length(key, this->m_message, length);
+        ASSERT_FALSE(refused) << "randomness of " << length << " bytes";
+        EXPECT_EQ(refused.error(), S::kRandomnessLengthError);
+    }
+
+    const Bytes encoded = copy_of(key.bytes());
+    const ByteView shorter = ByteView(encoded).first(encoded.size() - 1);
+    Bytes longer = encoded;
+    longer.push_back(0);
+    // The last one is a whole key, but its length is not that of the set it is read for.
+    for (const auto& refused :
+         {S::Key::from_bytes(S::kSet, {}), S::Key::from_bytes(S::kSet, shorter),
+          S::Key::from_bytes(S::kSet, longer), S::Key::from_bytes(S::kOtherSet, encoded)}) {
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), S::kKeyLengthError);
+    }
+}
+
 TYPED_TEST(SignatureDialect, WipeKeepsThePublicKeyAndRefusesEverySecretOperation) {
     using S = TypeParam;
     auto key = this->seeded(4);
